The status tests in this file are hard to read and repeat themselves. Each status poll is prepared with hand-written replies to two requests, and the expected results in the main table are six unlabelled booleans per row, so a wrong column is easy to miss. The reel test also accepts any two "Reel loaded, clearing metrics..." lines, wherever they were logged. Make the polls short to set up, let each table row name the sensors it expects to be on, and tie the log check to each reel reload. Keep every existing case and check at least as strict.

A status poll in these tests depends on two replies, one to sensorsRequest and one to statusRequest. Today each test sets them with separate answer() calls and then calls driver->getStatus(). That pattern appears in the table loop, the failure test, the reel test and the tag test. The calls are simple, but a reader has to look back up the test to find out which replies are in force at a given poll.

The failure test shows the cost. Its first check sets only the sensors reply to 0x09 and says nothing about the status reply. The second check repairs the sensors reply and breaks the status one. The third changes only the status reply to 0x0B and relies on the sensors reply that is still in place. Each check is correct, but its input is spread over several earlier lines.

The table has a different readability problem. A row ends in six booleans, declared as parked, jammed, empty, path1, path2 and path3. To check one row I have to count positions against the struct, and two swapped flags look just like two correct ones. The empty flag also serves two expectations, because it drives both Reel1Paper and the reel level.

I start with a fixture method, statusFor(), that takes the sensors reply and the state reply, registers both and returns the result of getStatus(). Returning the tl::expected unchanged matters, because the failure test needs error() while the other tests need the value. An assertion inside the helper would suit only the successful polls, so each test keeps its own ASSERT_TRUE.

Two constants go with it. noSensors is the reply 0x00, 0x00, 0x00, and reelLoaded is deviceState(0, 1). I keep deviceState() with its raw numbers and do not move the rows to the driver library's enumerators. These tests describe bytes sent by a device, and if they used the same enumerators as the decoder, a wrong enumerator value could go unnoticed.

For the table I replace the four flags empty, path1, path2 and path3 with a reel level and a list of the sensors that must be on. Parked and jammed stay as booleans, since two adjacent flags are still easy to follow. Short local names for the sensors keep each row on one line.

The list is compared with the result of sensorsOn(), which goes through all five sensors and collects those that are true. It reads each one with at(), as the present checks do, so a sensor missing from the status still throws and fails the test. Reading a missing entry as false would be shorter, but it would accept a status that the present test rejects.

Take the row with sensors 0x00, 0x40, 0x00 and deviceState(0, 1). At present its flags are false, false, false, true, false, false, and the loop turns them into PathSensor1 on, the other two path sensors off, Reel2Paper off, Reel1Paper on and level Normal. In the new form the row says Normal and {path1, reel1}. sensorsOn() must then return exactly those two sensors, which fixes the same five values.

The last row has sensors 0x00, 0xFF, 0xFF and deviceState(0, 0). Its flags today are false, false, true, true, true, true, so the level must be Empty, Reel1Paper off and the three path sensors on. The new row says Empty and {path1, path2, path3}. Reel2Paper and Reel1Paper are absent from the list, so a status with either of them on fails the comparison. The separate EXPECT_FALSE for Reel2Paper is therefore covered by the list in every row.

In the failure test each check becomes one call that shows both replies. The first one now pairs the 0x09 sensors reply with the valid reelLoaded state, where the status request previously had no reply set in that test. This makes the check slightly sharper, because the sensors reply is the only one that can cause CommandNotSupported. The other two checks keep the replies they have now.

The reel test has a real weakness in its log check. One LogCapture covers the whole test, and at the end the text is searched for the clearing line and then searched again just past the first hit. Two such lines logged in the first pass and none in the second would satisfy it, although the comment claims one per pass. I create the LogCapture inside the loop and check its text in each pass, after the loaded status. The pass with feeder state 0 and the pass with feeder state 4 must then each log the line themselves.

Creating the capture twice in one test is safe. text() ends the stderr capture, and the destructor ends it only if text() has not been called, so an early return from an ASSERT_TRUE cleans up as well. The print at the end of each pass runs after the text is taken, so its log lines can reach the real stderr, which affects no check. An exact count over the whole test was the alternative, but it would still not say which pass logged what.

The tag test needs some care with order. Its replies are now registered before the detection event is injected, and statusFor() registers them after the ping and just before the first poll. That is harmless, because the test requires sensorsRequest and statusRequest to have been sent exactly once after that poll, so neither was sent earlier. The second poll stays a plain getStatus(), since it is meant to send nothing and new replies there would confuse the reader.

The driver is untouched, so what needs pinning down is that the tests stay as strict as before. All six rows keep their input bytes and their parked and jammed values, and the marked-empty assertions stay at the same points, now through markedEmpty(). The opening comment has to describe the new way of asking for a status, and the file should include the headers for std::vector and std::error_code, because the new helpers name both types.

@@ -2,8 +2,8 @@
  * Drives the dispenser driver's status, metrics, identity, stop and firmware-upgrade paths through
  * DriverFixture, whose answer() sets the device reply to a request payload and whose count() and
  * sent() report what went out. getStatus is built from two exchanges, the sensors request and then
- * the status request, so each status test answers both. A failing answer to either request becomes
- * the status error. LogCapture collects the log text that some checks search.
+ * the status request, so statusFor() answers both before it asks. A failing answer to either request
+ * becomes the status error. LogCapture collects the log text that some checks search.
  */
 #include "DriverFixture.h"
 #include "LogCapture.h"
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 using corvane::test::Bytes;
 using testing::ElementsAre;
@@ -32,7 +34,35 @@
     return {0x00, 0x00, path, feeder};
 }
 
-class DriverStatusTest : public DriverFixture {};
+// A sensors reply with no sensor bit set, and a state reply with an empty path and a loaded reel.
+const Bytes noSensors{0x00, 0x00, 0x00};
+const Bytes reelLoaded = deviceState(0, 1);
+
+// The sensors that are on, in the order of the enum. at() throws for a sensor the status lacks, so a
+// missing sensor fails the test instead of passing as off.
+std::vector<Status::Sensor> sensorsOn(const Status& status) {
+    const auto sensors = status.getSensors();
+    std::vector<Status::Sensor> on;
+    for (const auto sensor : {Status::PathSensor1, Status::PathSensor2, Status::PathSensor3,
+                              Status::Reel2Paper, Status::Reel1Paper}) {
+        if (sensors.at(sensor))
+            on.push_back(sensor);
+    }
+    return on;
+}
+
+class DriverStatusTest : public DriverFixture {
+protected:
+    // Sets the replies to both requests behind getStatus, then asks for the status. The replies stay
+    // in force for later polls.
+    tl::expected<Status, std::error_code> statusFor(const Bytes& sensors, const Bytes& state) {
+        answer(sensorsRequest, {sensors});
+        answer(statusRequest, {state});
+        return driver->getStatus();
+    }
+
+    bool markedEmpty() const { return driver->getMetrics().getMarkedEmpty(); }
+};
 
 } // namespace
 
@@ -40,101 +70,83 @@
     struct Case {
         Bytes sensors;
         Bytes state;
-        bool parked, jammed, empty;
-        bool path1, path2, path3;
+        bool parked, jammed;
+        Status::ReelLevel level;
+        std::vector<Status::Sensor> on; // every sensor not listed must be off
     };
+    const auto path1 = Status::PathSensor1, path2 = Status::PathSensor2, path3 = Status::PathSensor3;
+    const auto reel1 = Status::Reel1Paper;
     // Per the cases: bit 0x40 of the second sensor byte maps to PathSensor1, 0x20 to PathSensor2
     // and 0x08 to PathSensor3. Path state 4 or feeder state 2 make the status jammed, and path or
     // feeder state 5 make it parked. Feeder state 0 turns Reel1Paper off and the single reel level
     // to Empty.
     const Case cases[] = {
-        {{0x00, 0x40, 0x00}, deviceState(0, 1), false, false, false, true, false, false},
-        {{0x00, 0x20, 0x00}, deviceState(5, 1), true, false, false, false, true, false},
-        {{0x00, 0x08, 0x00}, deviceState(0, 5), true, false, false, false, false, true},
-        {{0x00, 0x00, 0x00}, deviceState(4, 1), false, true, false, false, false, false},
-        {{0x00, 0x00, 0x00}, deviceState(0, 2), false, true, false, false, false, false},
-        {{0x00, 0xFF, 0xFF}, deviceState(0, 0), false, false, true, true, true, true},
+        {{0x00, 0x40, 0x00}, deviceState(0, 1), false, false, Status::Normal, {path1, reel1}},
+        {{0x00, 0x20, 0x00}, deviceState(5, 1), true, false, Status::Normal, {path2, reel1}},
+        {{0x00, 0x08, 0x00}, deviceState(0, 5), true, false, Status::Normal, {path3, reel1}},
+        {noSensors, deviceState(4, 1), false, true, Status::Normal, {reel1}},
+        {noSensors, deviceState(0, 2), false, true, Status::Normal, {reel1}},
+        {{0x00, 0xFF, 0xFF}, deviceState(0, 0), false, false, Status::Empty, {path1, path2, path3}},
     };
     // The same driver serves every case, so each pass re-answers both requests before asking.
     for (const auto& c : cases) {
-        answer(sensorsRequest, {c.sensors});
-        answer(statusRequest, {c.state});
-        const auto status = driver->getStatus();
+        const auto status = statusFor(c.sensors, c.state);
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->getIsActive());
         EXPECT_EQ(status->getIsParked(), c.parked);
         EXPECT_EQ(status->getIsJammed(), c.jammed);
-        const auto sensors = status->getSensors();
-        EXPECT_EQ(sensors.at(Status::PathSensor1), c.path1);
-        EXPECT_EQ(sensors.at(Status::PathSensor2), c.path2);
-        EXPECT_EQ(sensors.at(Status::PathSensor3), c.path3);
-        // Reel2Paper stays false in each case, even with every sensor bit set in the last one.
-        EXPECT_FALSE(sensors.at(Status::Reel2Paper));
-        EXPECT_EQ(sensors.at(Status::Reel1Paper), !c.empty);
-        EXPECT_THAT(status->getReelLevels(), ElementsAre(c.empty ? Status::Empty : Status::Normal));
+        // No case lists Reel2Paper, not even the last one with every sensor bit set.
+        EXPECT_EQ(sensorsOn(*status), c.on);
+        EXPECT_THAT(status->getReelLevels(), ElementsAre(c.level));
     }
 }
 
 TEST_F(DriverStatusTest, DeviceFailuresBecomeStatusErrors) {
     // A lone 0x09 to the sensors request fails getStatus as CommandNotSupported before the status
     // request is asked.
-    answer(sensorsRequest, {{0x09}});
-    EXPECT_EQ(driver->getStatus().error(), ErrorCode::CommandNotSupported);
-    answer(sensorsRequest, {{0x00, 0x00, 0x00}});
-    answer(statusRequest, {{0x09}});
-    EXPECT_EQ(driver->getStatus().error(), ErrorCode::CommandNotSupported);
+    const Bytes notSupported{0x09};
+    EXPECT_EQ(statusFor(notSupported, reelLoaded).error(), ErrorCode::CommandNotSupported);
+    EXPECT_EQ(statusFor(noSensors, notSupported).error(), ErrorCode::CommandNotSupported);
     // The 0x0B answer is checked by its message text rather than by its code.
-    answer(statusRequest, {{0x0B}});
-    EXPECT_EQ(driver->getStatus().error().message(), "Communication timeout");
+    EXPECT_EQ(statusFor(noSensors, {0x0B}).error().message(), "Communication timeout");
 }
 
 TEST_F(DriverStatusTest, AReelLoadedAfterAnEmptyFeederClearsTheMetrics) {
-    LogCapture log;
-    answer(sensorsRequest, {{0x00, 0x00, 0x00}});
     // The first status already reports a loaded reel: nothing to clear.
-    answer(statusRequest, {deviceState(0, 1)});
-    ASSERT_TRUE(driver->getStatus());
+    ASSERT_TRUE(statusFor(noSensors, reelLoaded));
     // After a print answered with data 0x06 (LastTicket, per ParserTest), the metrics are marked
     // empty.
     answer({0x90, 0x11, 0x01}, {{0x00, 0x06}});
     ASSERT_FALSE(driver->print(nlohmann::json()));
-    ASSERT_TRUE(driver->getMetrics().getMarkedEmpty());
+    ASSERT_TRUE(markedEmpty());
     // A loaded-reel status with no unloaded status before it leaves the empty mark in place.
-    ASSERT_TRUE(driver->getStatus());
-    EXPECT_TRUE(driver->getMetrics().getMarkedEmpty());
+    ASSERT_TRUE(statusFor(noSensors, reelLoaded));
+    EXPECT_TRUE(markedEmpty());
 
     // Feeder states 0 and 4 both count as not loaded, so the loaded status that follows each one
     // must clear the metrics.
     for (const uint8_t before : {uint8_t{0}, uint8_t{4}}) {
-        answer(statusRequest, {deviceState(0, before)});
-        ASSERT_TRUE(driver->getStatus());
-        EXPECT_TRUE(driver->getMetrics().getMarkedEmpty());
-        answer(statusRequest, {deviceState(0, 1)});
-        const auto status = driver->getStatus();
+        // One capture per pass, so each reload has to log the clearing line itself.
+        LogCapture log;
+        ASSERT_TRUE(statusFor(noSensors, deviceState(0, before)));
+        EXPECT_TRUE(markedEmpty());
+        const auto status = statusFor(noSensors, reelLoaded);
         ASSERT_TRUE(status);
-        EXPECT_FALSE(driver->getMetrics().getMarkedEmpty());
+        EXPECT_FALSE(markedEmpty());
         EXPECT_TRUE(status->getSensors().at(Status::Reel1Paper));
+        EXPECT_THAT(log.text(), HasSubstr("[DDM::Driver] Reel loaded, clearing metrics..."));
         driver->print(nlohmann::json()); // marks the reel empty again
     }
-    const std::string text = log.text();
-    const std::string line = "[DDM::Driver] Reel loaded, clearing metrics...";
-    const auto first = text.find(line);
-    ASSERT_NE(first, std::string::npos);
-    // Searching again from just past the first hit requires the clearing line at least twice, once
-    // per loop pass.
-    EXPECT_NE(text.find(line, first + 1), std::string::npos);
 }
 
 // While a tag is in the field and the link is alive, the status poll leaves the device to the NFC
 // traffic and the last status stands. Before any status was built there is none to keep: the device is
 // asked, since a default (inactive) answer would make the engine tear the driver down.
 TEST_F(DriverStatusTest, ATagInTheFieldKeepsTheLastStatus) {
-    answer(sensorsRequest, {{0x00, 0x40, 0x00}});
-    answer(statusRequest, {deviceState(1, 1)});
     // A tag detection event with one uid byte, so the parser now holds a card.
     usb->inject(corvane::test::deviceFrame({0x31, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAB}));
     ASSERT_FALSE(driver->ping()); // answered after the event was handled
-    const auto first = driver->getStatus();
+    const auto first = statusFor({0x00, 0x40, 0x00}, deviceState(1, 1));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->getIsActive());
     // With no status built yet, the tag in the field does not stop this first poll from sending
